The start-up tests inject faults that hold for the whole process: an I/O hook that fails writes, and a simulated power cut. Today they are ended by a plain call further down the test. When a check returns early or an exception leaves the test first, that call never runs, and the fault reaches into whatever runs next, so one failure can look like several. Every fault these tests inject should end with the part of the test that needs it, however that part is left. A test should pin this down, including for a power cut that never happens.

Three tests in this file inject faults through engine::testing. AnInterruptedOperationIsRolledBackBeforeTheTablesOpen and AFolderThatTakesNoWritesIsSaidAtTheStart install a hook with setIoHook, and ALeftoverSendingAndACopyCutShortAreCleanedAndTold arms a simulated power loss with powerCutAt. Both mechanisms are state of the whole process, not of the fixture. Each test ends its fault by hand, with setIoHook(nullptr) or powerRestored(), and that call is an ordinary statement that runs only if control reaches it.

The clearest gap is in the power cut. The test calls powerCutAt(10, 1), runs exch::Masolas::masol, then does ASSERT_TRUE(engine::testing::powerIsOff()), and only after that calls powerRestored(). A failed ASSERT_TRUE returns from the test body. So in exactly the case the assertion guards against, the restoring call is skipped and the cut stays armed.

Suppose masol one day needs only 7 counted operations. With the present lines the power is still on at the assertion, the test returns, and the cut still waits for the tenth operation. The third write, truncation, flush or removal that follows, in cleanup or in a later test, then becomes the cut. After it the engine silently drops its writes. The reader sees an honest failure in one test and puzzling ones elsewhere.

The hook in AFolderThatTakesNoWritesIsSaidAtTheStart has a similar gap. Between installing it and resetting it stands start(st), which runs while every write fails. If an exception ever escapes from there, GoogleTest by default catches it outside the test body, and setIoHook(nullptr) is never reached. The lambda captures by reference and sets failed, a local of the test. The next write in the process would then assign to a bool that no longer exists, and fail as well.

The third place is sounder. In the interrupted-operation test only EXPECT_THROW stands between the two setIoHook calls, and that macro handles an exception of another type as a plain failure and carries on. Nothing escapes there today. I still want it to follow the same rule, because otherwise its safety depends on nobody ever putting an ASSERT or a throwing call between those two statements.

The natural cure is to tie each fault to a C++ scope. I plan two small structs in the anonymous namespace: ScopedIoHook, which installs a hook in its constructor and removes it in its destructor, and ScopedPowerCut, which does the same with powerCutAt and powerRestored. Neither can be copied, since a copy would end the fault twice. A return, an exception and the normal end of the block then all take the same path. The header says that powerRestored() ends the simulation, so calling it when the cut was never reached is right too.

The obvious alternative is to reset both mechanisms in the fixture's TearDown. That would protect later tests, but TearDown runs only after the locals of the test body are destroyed. An AppState would then still close its tables under failing writes or with the power off, and the dangling capture of failed would still be live for part of that time. The tests also need normal I/O again in the middle of their bodies, so the calls by hand would have to stay anyway.

The order of declarations matters in the write-failure test. Today the AppState is built after the hook is set, and it is destroyed at the end of the test, when the hook is gone. If I simply moved both into one block, with the hook first, the state would be destroyed while writes still fail. So I declare st before the block and keep only the hook and start(st) inside it. On an exception the hook then goes first and st afterwards. Constructing AppState earlier should make no difference, since it probably does no engine writes of its own.

The numbers that steer the faults stay as they are. The interrupted-operation hook still lets operations with n up to 7 proceed and fails the eighth, and the count still restarts immediately before unit.commit(), because setIoHook runs in the constructor. The power cut keeps 10 and seed 1. All the assertions stay, and the one on powerIsOff() sits inside the block, before the power comes back.

A separate test should pin the scoping, because the three existing tests leave their faults in the normal way when they pass. For the hook, I run engine::writeAt on the descriptor of an engine::NewFile inside EXPECT_THROW, with a hook that always answers Fail. The DbError leaves the block that holds the hook, which is precisely the route that is unsafe today. Calling writeAt directly also leaves the NewFile's own count of written bytes untouched, so the same file can be used afterwards.

For the power cut, I open a scope with ScopedPowerCut(1, 1) and do nothing in it, which is the unreached case from the example above. The test then appends "abc" and commits the file. If the hook had survived, the append would throw. If the cut had survived, the append would be its first operation, the power would be off and the bytes would be lost. With both faults ended, powerIsOff() is false and the file reads back as "abc".

One limit is worth stating. If the test runner starts each test in its own process, a leaked fault cannot reach another test, only the destructors and TearDown of the same one. The cleanup is still worth having there, because those steps close tables and write files. The only new include is <utility>, for std::move on the hook. Nothing in the program itself changes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,26 @@
     void progress(const QString& what, qint64 done, qint64 total) override {
         told.push_back({what, done, total});
     }
+};
+
+// An I/O hook for one scope. The hook belongs to the whole process, so it is taken away however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+struct ScopedIoHook {
+    explicit ScopedIoHook(engine::testing::IoHook hook) {
+        engine::testing::setIoHook(std::move(hook));
+    }
+    ~ScopedIoHook() { engine::testing::setIoHook(nullptr); }
+    ScopedIoHook(const ScopedIoHook&) = delete;
+    ScopedIoHook& operator=(const ScopedIoHook&) = delete;
+};
+
+// A simulated power cut for one scope. The power is back after it, and a cut that was never
+// reached no longer waits.
+struct ScopedPowerCut {
+    ScopedPowerCut(long n, std::uint32_t seed) { engine::testing::powerCutAt(n, seed); }
+    ~ScopedPowerCut() { engine::testing::powerRestored(); }
+    ScopedPowerCut(const ScopedPowerCut&) = delete;
+    ScopedPowerCut& operator=(const ScopedPowerCut&) = delete;
 };
 
 // Demo data goes into one temporary folder used as the program folder, and the current directory
@@ -363,12 +384,14 @@
         bno.remove();
         // The hook lets I/O operations numbered up to 7 proceed and fails every later one, so the
         // commit throws part-way through writing.
-        engine::testing::setIoHook([](engine::testing::IoOp, long n) {
-            return n <= 7 ? engine::testing::IoAction::Proceed : engine::testing::IoAction::Fail;
-        });
-        EXPECT_THROW(unit.commit(), engine::DbError);
-        // The hook is reset at once, so the rest of the test does normal I/O.
-        engine::testing::setIoHook(nullptr);
+        {
+            ScopedIoHook hook([](engine::testing::IoOp, long n) {
+                return n <= 7 ? engine::testing::IoAction::Proceed
+                              : engine::testing::IoAction::Fail;
+            });
+            EXPECT_THROW(unit.commit(), engine::DbError);
+        }
+        // The hook ended with its scope, so the rest of the test does normal I/O.
         ASSERT_TRUE(QFileInfo::exists(engine::journalPath(data(""))));
     }
     {
@@ -441,10 +464,11 @@
     testsupport::TempDir floppy;
     // Cuts the power part-way through the copy to the floppy folder, so part of it stays there.
     // After power returns, a half-written .uj file is added to KULD.
-    engine::testing::powerCutAt(10, 1);
-    exch::Masolas::masol(kuld, floppy.path(), "1890");
-    ASSERT_TRUE(engine::testing::powerIsOff());
-    engine::testing::powerRestored();
+    {
+        ScopedPowerCut cut(10, 1);
+        exch::Masolas::masol(kuld, floppy.path(), "1890");
+        ASSERT_TRUE(engine::testing::powerIsOff());
+    }
     ASSERT_FALSE(QDir(floppy.path()).isEmpty());
     testsupport::writeAll(kuld + "/Szka1890.Dbf.uj", "felbemaradt");
 
@@ -473,14 +497,16 @@
     }
     msg.clear();
     bool failed = false;
-    engine::testing::setIoHook([&](engine::testing::IoOp op, long) {
-        if (op != engine::testing::IoOp::Write) return engine::testing::IoAction::Proceed;
-        failed = true;
-        return engine::testing::IoAction::Fail;
-    });
-    core::AppState st(msg, clock);
-    start(st);
-    engine::testing::setIoHook(nullptr);
+    // st outlives the hook, so its tables close with normal I/O.
+    core::AppState st(msg, clock);
+    {
+        ScopedIoHook hook([&](engine::testing::IoOp op, long) {
+            if (op != engine::testing::IoOp::Write) return engine::testing::IoAction::Proceed;
+            failed = true;
+            return engine::testing::IoAction::Fail;
+        });
+        start(st);
+    }
     ASSERT_TRUE(failed);
     ASSERT_FALSE(msg.isEmpty());
     EXPECT_EQ(msg.kinds().front(), ui::MessageKind::Warning);
@@ -491,6 +517,27 @@
     for (const QString& m : msg.texts())
         said += m.contains(QString::fromUtf8("Az adatkönyvtárba nem lehet írni")) ? 1 : 0;
     EXPECT_EQ(said, 1);
+}
+
+// A fault injected for one scope does not reach the I/O after it, neither when an exception
+// leaves the scope nor when the power cut was never reached.
+TEST_F(StartupTest, AnInjectedFaultEndsWithItsScope) {
+    const QString target = work.path() + "/proba.txt";
+    engine::NewFile file(target, target + ".uj");
+    EXPECT_THROW(
+        {
+            ScopedIoHook hook([](engine::testing::IoOp, long) {
+                return engine::testing::IoAction::Fail;
+            });
+            engine::writeAt(file.fd(), 0, "x", 1, file.tmpPath());
+        },
+        engine::DbError);
+    // Nothing is written in this scope, so the cut still waits when it ends.
+    { ScopedPowerCut cut(1, 1); }
+    file.append("abc", 3);
+    file.commit();
+    EXPECT_FALSE(engine::testing::powerIsOff());
+    EXPECT_EQ(testsupport::readAll(target), "abc");
 }
 
 // A held SYS.DBF stands for a running first copy. The second start shows one message about the
